The check of the subVIs property (545) passes even when every answer is an empty list. It asks only that each name read belongs to the known subVIs, so a missing name, or one name given twice, goes unnoticed. We want the tests to pin down that the property names exactly the VIs that are called, each once, as calls are added and removed. We also want an answer read while another thread changes the calls to include a call that stays in place throughout. Otherwise a broken property could look healthy.

The property with id 545 answers a handle that holds an int32 count followed by that many LStrHandle values. SubVINamesReadWhileCallsChangeNameOnlyTheVIsSubVIs reads it in a loop while a second thread adds and removes sixteen calls. For each answer it checks that the count lies between 0 and kSubs, that the handle's size matches the count, and that each name is found in the set names.

All these checks look for something wrong in the answer, and none looks for something absent. If ThisApp_GetAttribute always answered a count of 0 in a handle of 4 bytes, the size check would hold, the loop over the names would run zero times and strange would stay 0. The test would pass against a property that never names a subVI.

Repeated names escape in the same way. Take an answer with count 2 that holds "namesub3.vi" twice. The size is 12, which is 4 + 4 * 2, and names.count answers 1 for both entries, so nothing is counted as strange. Yet a list read while its elements are being moved could plausibly show exactly this, one element seen at two positions.

Two things are therefore needed. One is a plain sequence on a single thread where the exact answer is known after each step. The other is an invariant for the threaded loop that is stronger than membership but still holds at whatever moment the read happens. Neither replaces the other, because the sequence says nothing about concurrent changes and the loop cannot know which calls exist at a given instant.

For the sequence I use a table of steps in the new test SubVINamesFollowTheCallsAddedAndRemoved. Each row says whether a call is added or removed, which VI it concerns, and which names the property must give afterwards. The calls go in as callb.vi, calla.vi, callc.vi, and then calla.vi is removed first, so the removal concerns neither the first nor the last call added. The final step removes the last call and expects an empty list.

All the steps read into the same variable got. That matters because the property has to reuse a handle that already holds names, first growing it and then shrinking it. A mistake such as leaving the old size behind after a removal would show up, because the reader compares the handle's size with its count. After the step that leaves callb.vi and callc.vi, for example, the size must be 12 and the sorted names must be those two.

I compare sorted names rather than names in the order of the answer. Nothing I know of promises an order for this property, and the order in which the linker keeps calls is probably its own business. Sorting loses nothing that matters here, because a vector comparison still notices a missing, extra or repeated name.

For the threaded loop the useful invariant is a call that never changes. Before the second thread starts, top gets one more subVI, nameskept.vi, which the thread does not touch. Whatever moment a read hits, a consistent list must contain that name. An answer with count 0 now counts as strange, where the present loop accepts it. I considered requiring that at least one read sees one of the sixteen changing names, but that depends on scheduling and could fail on a correct program.

The membership check becomes std::includes over the set names and the sorted answer. This covers repeated names without a separate step, since std::includes respects multiplicity: two copies of "namesub3.vi" in the answer need two copies in the set, and a std::set holds one. The upper bound on the count follows too, because an answer that passes cannot have more names than the set. The kept name has to be inserted into names, otherwise every correct answer would be rejected.

Decoding the handle is now needed in both tests, so I move it into one helper, SortedNamesOf. It returns false for a null handle, for a size under 4 bytes, for a count that does not match the size, and for a null name. It bounds the count by the size before it multiplies, because the present loop has kSubs as a bound and the helper does not know any such number. A count of 0 in a handle of 4 bytes is a valid list with no names.

Freeing the value also goes into a helper, DisposeNameList, which frees each name and then the handle. The end of the threaded test does this by hand today, and the new test would need the same lines again. It accepts null, as the present code does with its if (got) test.

One detail of the counting changes. At present strange goes up once per bad name, so one answer can raise it several times, while the message prints it against reads. With the single condition each answer adds at most 1, so "of" followed by the number of reads is now a true proportion. The expectation itself remains that strange is 0.

After linker.join() the state is known again, so I read the property once more. Each round adds all sixteen calls and then removes all sixteen, which leaves only nameskept.vi. Expecting exactly that one name ties the threaded part back to a definite result and would reveal a removal lost among the concurrent reads. Then the kept call is removed as well, so that top goes into the teardown without calls, as it does today.

The loop's limits stay as they are: at most 100000 reads, at least 2, ending when the other thread is done. Sorting at most seventeen short names per read adds little work. I rely on the property taking its list as one consistent snapshot, which the comment above the test already demands when it rules out a list read in the middle of a change. The file's opening comment lists what is tested, so it should name the subVIs as well.

@@ -4,9 +4,9 @@
 // 0x1000 and the 1-based failing index, defaults of failed gets, the
 // re-entry report, restored flags), the connector-pane record, its CRC-32,
 // the connector-pane partner check, the checked path properties, the data
-// size with the handles the data holds, the link information and the
-// closing of the panel. Threads: viprops_threads_test.cpp; plain gets and
-// a node's vector run again: viprops_plain_test.cpp.
+// size with the handles the data holds, the link information, the names of
+// the subVIs and the closing of the panel. Threads: viprops_threads_test.cpp;
+// plain gets and a node's vector run again: viprops_plain_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,40 @@
 using namespace vipropstest;
 
 namespace {
+
+// ---- List-of-names values: {int32 count, LStrHandle[count]} ----
+
+// The names of the list, sorted. False when the value is no such list: null,
+// of a size other than its count's, or with a null name.
+bool SortedNamesOf(UHandle list, std::vector<std::string>* out) {
+    out->clear();
+    if (!list) return false;
+    const int32 size = DSGetHandleSize(list);
+    if (size < 4) return false;
+    int32 n = -1;
+    std::memcpy(&n, *list, 4);
+    if (n < 0 || n > size / 4 || size != 4 + 4 * n) return false;
+    for (int32 i = 0; i < n; ++i) {
+        LStrHandle h = nullptr;
+        std::memcpy(&h, *list + 4 + 4 * i, 4);
+        if (!h) return false;
+        out->push_back(TextOf(h));
+    }
+    std::sort(out->begin(), out->end());
+    return true;
+}
+
+void DisposeNameList(UHandle list) {
+    if (!list) return;
+    int32 n = 0;
+    std::memcpy(&n, *list, 4);
+    for (int32 i = 0; i < n; ++i) {
+        LStrHandle h = nullptr;
+        std::memcpy(&h, *list + 4 + 4 * i, 4);
+        FreeLStr(h);
+    }
+    DSDisposeHandle(list);
+}
 
 // ---- Bit properties: one row per id ----
 
@@ -676,10 +710,42 @@
     LinkerUninit();
 }
 
+// The subVIs property (545) names exactly the VIs called, each once, as
+// calls are added and removed between reads into the same variable.
+TEST_F(VIMemberTest, SubVINamesFollowTheCallsAddedAndRemoved) {
+    VIRec* top = MakeFixtureVI("calltop.vi");
+    VIRec* subs[] = {MakeFixtureVI("calla.vi"), MakeFixtureVI("callb.vi"), MakeFixtureVI("callc.vi")};
+    VIRef* ref = OpenRef("calltop.vi");
+    ASSERT_NE(ref, nullptr);
+    const struct {
+        bool add; // else removed
+        int sub;
+        std::vector<std::string> names; // after the step, sorted
+    } steps[] = {{true, 1, {"callb.vi"}},
+                 {true, 0, {"calla.vi", "callb.vi"}},
+                 {true, 2, {"calla.vi", "callb.vi", "callc.vi"}},
+                 {false, 0, {"callb.vi", "callc.vi"}},
+                 {false, 1, {"callc.vi"}},
+                 {false, 2, {}}};
+    UHandle got = nullptr;
+    std::vector<std::string> read;
+    for (const auto& s : steps) {
+        if (s.add)
+            VIAddSubVI(top, subs[s.sub]);
+        else
+            VIRemoveSubVI(top, subs[s.sub]);
+        ASSERT_EQ(ThisApp_GetAttribute(ref, 545, &got), kMgErrNone);
+        ASSERT_TRUE(SortedNamesOf(got, &read));
+        EXPECT_EQ(read, s.names);
+    }
+    DisposeNameList(got);
+}
+
 // The subVIs property (545) is read on a VI Server thread while the linker
 // adds and removes calls on another: every answer names subVIs the VI has
 // or had, never a list read in the middle of a change (which grows, shrinks
-// and moves in memory as it goes).
+// and moves in memory as it goes). One call is kept throughout: every
+// answer names it.
 TEST_F(VIMemberTest, SubVINamesReadWhileCallsChangeNameOnlyTheVIsSubVIs) {
     constexpr int kSubs = 16;
     constexpr int kRounds = 200; // of the changing thread
@@ -693,6 +759,11 @@
         ASSERT_NE(subs.back(), nullptr);
         names.insert(name);
     }
+    const std::string keptName = "nameskept.vi";
+    VIRec* kept = MakeFixtureVI(keptName.c_str());
+    ASSERT_NE(kept, nullptr);
+    names.insert(keptName);
+    VIAddSubVI(top, kept);
     VIRef* ref = OpenRef("namestop.vi");
     ASSERT_NE(ref, nullptr);
     std::atomic<bool> done{false};
@@ -706,36 +777,23 @@
         done.store(true);
     });
     UHandle got = nullptr;
+    std::vector<std::string> read;
     int reads = 0, strange = 0;
     for (; reads < 100000 && (!done.load() || reads < 2); ++reads) {
-        if (ThisApp_GetAttribute(ref, 545, &got) != kMgErrNone || !got) {
+        // std::includes refuses a name given twice as well as an unknown one.
+        if (ThisApp_GetAttribute(ref, 545, &got) != kMgErrNone || !SortedNamesOf(got, &read) ||
+            !std::includes(names.begin(), names.end(), read.begin(), read.end()) ||
+            !std::binary_search(read.begin(), read.end(), keptName))
             ++strange;
-            continue;
-        }
-        int32 n = -1;
-        std::memcpy(&n, *got, 4);
-        if (n < 0 || n > kSubs || DSGetHandleSize(got) != 4 + 4 * n) {
-            ++strange;
-            continue;
-        }
-        for (int32 i = 0; i < n; ++i) {
-            LStrHandle h = nullptr;
-            std::memcpy(&h, *got + 4 + 4 * i, 4);
-            if (!h || !names.count(TextOf(h))) ++strange;
-        }
     }
     linker.join();
     EXPECT_EQ(strange, 0) << "of " << reads;
-    if (got) {
-        int32 n = 0;
-        std::memcpy(&n, *got, 4);
-        for (int32 i = 0; i < n; ++i) {
-            LStrHandle h = nullptr;
-            std::memcpy(&h, *got + 4 + 4 * i, 4);
-            FreeLStr(h);
-        }
-        DSDisposeHandle(got);
-    }
+    // Each round took back the calls it added: the kept one is left.
+    ASSERT_EQ(ThisApp_GetAttribute(ref, 545, &got), kMgErrNone);
+    ASSERT_TRUE(SortedNamesOf(got, &read));
+    EXPECT_EQ(read, std::vector<std::string>{keptName});
+    VIRemoveSubVI(top, kept);
+    DisposeNameList(got);
 }
 
 // ---- Closing the panel ----
